The receipt tests can pass on a receipt that a customer would find wrong. They look for labels and amounts anywhere on the page, so an amount printed beside the wrong label goes unnoticed, and the zero advance of a credit sale is never really checked. Page height is not tested, and the preview is tried with an A5 shop alone, where a failed check also leaves the window open. Tie the main amounts to their labels, follow the cart's lines across pages in A4 and A5, check full page sizes, and cover A4 and unset shops in the preview.

The content checks flatten the page into one string and ask whether each expected text occurs in it. That proves a label and an amount are both printed somewhere, but not that they belong together. On the cash receipt, 10 000 is the amount paid and 3 250 is the change. If the two were swapped, both labels and both amounts would still be on the page, and a search of the whole text would still succeed.

The credit case shows the weakness most clearly. It expects "0 FCFA" for the advance and "6 750 FCFA" for what remains. `espaces` reduces these to "0FCFA" and "6750FCFA", and the first is a suffix of the second. As long as the remaining amount is printed, the check for the zero advance is satisfied, even if the advance line shows some other amount.

The receipt paid by cheque has a similar gap. "Vrst cpte :" is expected as a label, but no amount of 500 is expected with it. An account deposit printed with the wrong figure would therefore pass.

Longer expected strings that join label and amount would be the obvious remedy, and "Consig : 0 FCFA" already works that way. I do not extend it to the other amounts, because the existing lists keep label and amount apart there. If the amounts are set in a column of their own, which is probable, the order in which the reader returns the text becomes an assumption of the test.

Position is a better basis. `PdfLu` already offers `cadre`, which gives the rectangle of a word, and `cadresNombre`, which gives a rectangle for each occurrence of a figure and ignores matches inside a longer figure. I combine them in a helper, `malPlaces`. It takes pairs of label and figure and returns the pairs that do not share a printed line, so a failing comparison names them directly.

A figure counts as being on its label's line when the vertical middle of its rectangle falls strictly between the top and bottom of the label's rectangle. I prefer this to comparing tops or bottoms, because a comma or a descending letter changes the height of a rectangle. If the label is missing, `cadre` returns an empty rectangle, no middle can fall inside it, and the pair is reported.

With the swapped cash receipt, the pair "Mt Payé" and "10 000" now fails, because the only matching figure sits on the line of "Mt Rendu". With the credit receipt, the figure "0" must stand alone: the final zero of "6 750" follows a digit, so `cadresNombre` rejects it. "Avance payée" therefore needs a real zero on its own line. I apply the same check to the quantity, unit price and amount of the first cart line, where 2.5 units at 1 500 give 3 750,00.

The thin group separators need no special care in these comparisons. `cadresNombre` treats each blank in the requested figure as optional, so "1 000" is found whether the smaller A5 text reads back as "1 000" or as "1000". The labels are searched with ordinary spaces, which already works for "Net à payer" in both formats.

Long carts deserve a check of their own. What matters to a customer is that each line is printed once, in order, under the column header, and not in the bottom margin. The new case walks the pages with a counter that carries over from one page to the next. For each name in turn it requires a header on that page, a top lower than the previous line's top, and a bottom within the 20-point margin, with one point of tolerance. At the end the counter must equal the size of the cart, so a lost line stops the count short, and a name repeated on another page fails the check for a single occurrence.

I run this with 3, 60 and 99 lines on A4 and with 3, 25 and 60 lines on A5. I stop at 99 on purpose: the names are padded to two digits, and "Boisson 100" would contain "Boisson 10" and spoil the count of occurrences. I assert no page count in this case, since the number of lines per page belongs to the layout. A last page that holds only totals is also accepted, because the header is required only where a line is printed. The totals and the signature, on the other hand, must be on the last page and on no earlier one, which is what the receipt's declared behaviour promises.

The format case compares only the width today. A page 595.28 points wide passes as A4 whatever its height, so a page cut short would go unnoticed. Each row now states both sides: 419.53 by 595.28 for A5 and 595.28 by 841.89 for A4. Two more rows, "A5" with a trailing blank and "Letter", pin down that the exact text "A5" is required. I also compare the drawn page with `formatRecu`. That function reports whole points, so the existing tolerance of one point still suits the comparison.

The preview case opens a receipt for an A5 shop only. A preview that always chose A5 would pass it. I make it data-driven with A5, A4 and an empty setting, which must open as A4. It also checks that the orientation is portrait, that the print job carries the receipt's name, and that the document in the dialog has the right width and shows invoice 42.

There is a trap in that case which more rows would make worse. The checks run in a timer callback inside the modal loop, and `QCOMPARE` returns from the callback when it fails. The call to `d->close()` stands at the end, so a failed check skips it and `apercuRecuVente` does not return until something else closes the dialog or stops the test. Moving the close into a `qScopeGuard`, created as soon as the dialog is found, closes it on every way out of the callback. The failure is still recorded, and the remaining rows can run.

The existing checks keep their place, including the one for "0 FCFA", which is weak but still true. One assumption remains to be confirmed when the suite is run: that the totals print label and amount on one line in both formats. The labels end with a colon and the comments of these tests speak of lines, so it is probably so. If that layout changed one day, these checks should fail, because a reader would no longer see which amount goes with which label.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 #include <QtTest>
 
@@ -51,6 +54,26 @@
     return t.simplified().remove(' ');
 }
 
+// The pairs of `montants` (a label, then its figure) that are not printed on one line of `page`,
+// as "label / figure"; empty when they all are. The page's text alone cannot tell: it holds the
+// figures without saying which label they stand beside.
+QString malPlaces(PdfLu &pdf, int page, const QList<std::pair<QString, QString>> &montants) {
+    QStringList absents;
+    for (const auto &[libelle, montant] : montants) {
+        // A missing label has an empty frame, which no figure can face.
+        const QRectF ligne = pdf.cadre(page, libelle);
+        bool enFace = false;
+        for (const QRectF &c : pdf.cadresNombre(page, montant)) {
+            // The middle of the figure, since commas and descending letters change the heights.
+            const qreal milieu = c.center().y();
+            enFace = enFace || (milieu > ligne.top() && milieu < ligne.bottom());
+        }
+        if (!enFace)
+            absents << libelle + " / " + montant;
+    }
+    return absents.join(", ");
+}
+
 } // namespace
 
 class TestRecuVente : public QObject {
@@ -62,30 +85,44 @@
     void contenu_cash();
     void contenu_credit();
     void soixanteLignes_surDeuxPages();
+    void lignes_auFilDesPages_data();
+    void lignes_auFilDesPages();
     void totaux_enPiedDePage_data();
     void totaux_enPiedDePage();
+    void apercu_formatDeLaBoutique_data();
     void apercu_formatDeLaBoutique();
 };
 
-// Only the exact text "A5" gives the narrower page, about 419.53 points wide. Lower case, empty
-// and "A4" all give the A4 width of 595.28 points.
+// Only the exact text "A5" gives the smaller page, about 419.53 by 595.28 points. Lower case, a
+// trailing blank, another paper, empty and "A4" all give the A4 page of 595.28 by 841.89 points.
 void TestRecuVente::format_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<qreal>("largeur");
-    QTest::newRow("A5") << "A5" << 419.53;
-    QTest::newRow("a5 minuscule") << "a5" << 595.28;
-    QTest::newRow("vide") << "" << 595.28;
-    QTest::newRow("A4") << "A4" << 595.28;
+    QTest::addColumn<qreal>("hauteur");
+    QTest::newRow("A5") << "A5" << 419.53 << 595.28;
+    QTest::newRow("a5 minuscule") << "a5" << 595.28 << 841.89;
+    QTest::newRow("A5 et un blanc") << "A5 " << 595.28 << 841.89;
+    QTest::newRow("autre papier") << "Letter" << 595.28 << 841.89;
+    QTest::newRow("vide") << "" << 595.28 << 841.89;
+    QTest::newRow("A4") << "A4" << 595.28 << 841.89;
 }
 
 void TestRecuVente::format() {
     QFETCH(QString, format);
     QFETCH(qreal, largeur);
-    PdfLu pdf(genererRecuPdf(recu(3, format)));
+    QFETCH(qreal, hauteur);
+    const RecuVenteData d = recu(3, format);
+    PdfLu pdf(genererRecuPdf(d));
     QVERIFY(pdf.pret());
     QCOMPARE(pdf.pages(), 1);
     // A one-point tolerance absorbs the rounding of page sizes.
-    QVERIFY(qAbs(pdf.taille(0).width() - largeur) < 1);
+    const QSizeF taille = pdf.taille(0);
+    QVERIFY(qAbs(taille.width() - largeur) < 1);
+    QVERIFY(qAbs(taille.height() - hauteur) < 1);
+    // The format announced for the receipt is the one it is drawn in.
+    const QSizeF annoncee = formatRecu(d).taillePoints();
+    QVERIFY(qAbs(taille.width() - annoncee.width()) < 1);
+    QVERIFY(qAbs(taille.height() - annoncee.height()) < 1);
 }
 
 // Every expected string also goes through espaces, so the spacing written in this list does not
@@ -119,6 +156,17 @@
                                               "La Caisse",
                                               "Moussa Diarra"})
         QVERIFY2(t.contains(espaces(attendu)), qPrintable(attendu + " absent de\n" + t));
+    // Each figure stands on the line it belongs to: 2.5 units at 1 500 make 3 750, and the
+    // amount paid is not mistaken for the change.
+    QCOMPARE(malPlaces(pdf, 0,
+                       {{"Boisson 01", "2,5"},
+                        {"Boisson 01", "1 500,00"},
+                        {"Boisson 01", "3 750,00"},
+                        {"Boisson 02", "1 500,00"},
+                        {"Net à payer", "6 750"},
+                        {"Mt Payé", "10 000"},
+                        {"Mt Rendu", "3 250"}}),
+             QString());
     // These account, balance, tab and advance lines must not appear when none of their amounts is
     // set.
     for (const QString &absent : QStringList{"Vrst cpte", "Solde cpte", "Ardoise", "Avance payée"})
@@ -146,6 +194,12 @@
          QStringList{"Mode : cheque", "Solde cpte :", "- 1 000 FCFA",
                      "Ardoise réglée :", "+ 2 000 FCFA", "Vrst cpte :", "Consig : 0 FCFA"})
         QVERIFY2(t.contains(espaces(attendu)), qPrintable(attendu + " absent de\n" + t));
+    QCOMPARE(malPlaces(cheque, 0,
+                       {{"Solde cpte", "1 000"},
+                        {"Ardoise réglée", "2 000"},
+                        {"Vrst cpte", "500"},
+                        {"Net à payer", "6 750"}}),
+             QString());
     for (const QString &absent : QStringList{"Contact", "Restant"})
         QVERIFY2(!t.contains(espaces(absent)), qPrintable(absent));
 
@@ -159,6 +213,9 @@
     for (const QString &attendu :
          QStringList{"Avance payée :", "0 FCFA", "Reste à payer :", "6 750 FCFA", "Mode : Crédit"})
         QVERIFY2(t.contains(espaces(attendu)), qPrintable(attendu + " absent de\n" + t));
+    // "0 FCFA" is also the end of "6 750 FCFA": the advance needs a zero of its own.
+    QCOMPARE(malPlaces(credit, 0, {{"Avance payée", "0"}, {"Reste à payer", "6 750"}}),
+             QString());
     QVERIFY(!t.contains("MtRendu") && !t.contains("Vrstcpte"));
     QVERIFY(t.contains("LaCaisse"));
 }
@@ -192,6 +249,53 @@
     QCOMPARE(lues, 60);
     QVERIFY(!p1.contains("Net à payer"));
     QVERIFY(p2.contains("Net à payer") && p2.contains("La Caisse"));
+}
+
+// At most 99 lines: with a third digit, "Boisson 100" would also read as "Boisson 10".
+void TestRecuVente::lignes_auFilDesPages_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("lignes");
+    QTest::newRow("A4, 3 lignes") << "A4" << 3;
+    QTest::newRow("A4, 60 lignes") << "A4" << 60;
+    QTest::newRow("A4, 99 lignes") << "A4" << 99;
+    QTest::newRow("A5, 3 lignes") << "A5" << 3;
+    QTest::newRow("A5, 25 lignes") << "A5" << 25;
+    QTest::newRow("A5, 60 lignes") << "A5" << 60;
+}
+
+// Whatever page it falls on, each line of the cart is printed once, in order, under the column
+// header and above the bottom margin. The totals and the signature wait for the last page.
+void TestRecuVente::lignes_auFilDesPages() {
+    QFETCH(QString, format);
+    QFETCH(int, lignes);
+    PdfLu pdf(genererRecuPdf(recu(lignes, format)));
+    QVERIFY(pdf.pret());
+    const QString tout = pdf.toutLeTexte();
+    const int derniere = pdf.pages() - 1;
+    int lues = 0; // carried from page to page: the next page goes on where this one stops
+    for (int p = 0; p <= derniere; ++p) {
+        const QString t = pdf.texte(p);
+        QCOMPARE(t.contains("Net à payer"), p == derniere);
+        QCOMPARE(espaces(t).contains("LaCaisse"), p == derniere);
+        const qreal bas = pdf.taille(p).height() - 20; // bottom margin
+        const QRectF entete = pdf.cadre(p, "PVUTTC");
+        qreal haut = entete.top();
+        while (lues < lignes) {
+            const QString nom =
+                QStringLiteral("Boisson %1").arg(lues + 1, 2, 10, QLatin1Char('0'));
+            if (!t.contains(nom))
+                break;
+            // A page of totals alone needs no header; a page with a line does.
+            QVERIFY2(entete.isValid(), qPrintable(nom));
+            QVERIFY2(tout.count(nom) == 1, qPrintable(nom));
+            const QRectF cadre = pdf.cadre(p, nom);
+            QVERIFY2(cadre.top() > haut && cadre.bottom() <= bas + 1, qPrintable(nom));
+            haut = cadre.top();
+            ++lues;
+        }
+    }
+    // A lost line stops the count at the one before it.
+    QCOMPARE(lues, lignes);
 }
 
 void TestRecuVente::totaux_enPiedDePage_data() {
@@ -224,9 +328,20 @@
     QVERIFY(pdf.cadre(derniere, "Net à payer").top() > pdf.cadre(derniere, dernierNom).bottom());
 }
 
+void TestRecuVente::apercu_formatDeLaBoutique_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("A5") << "A5" << "A5";
+    QTest::newRow("A4") << "A4" << "A4";
+    QTest::newRow("vide") << "" << "A4";
+}
+
 // The preview keeps the shop's format: no paper or orientation choice, a saved copy named
 // after the sale.
 void TestRecuVente::apercu_formatDeLaBoutique() {
+    QFETCH(QString, format);
+    QFETCH(QString, attendu);
+    const RecuVenteData vente = recu(3, format);
     // A shown parent gives the modal preview a window to sit over.
     QWidget ecran;
     ecran.resize(1000, 760);
@@ -241,7 +356,11 @@
         if (!d)
             return;
         vu = true;
-        QCOMPARE(d->format(), QStringLiteral("A5"));
+        // A failed check returns from here at once: the dialog must close all the same, or the
+        // call below would never return.
+        const auto fermer = qScopeGuard([d] { d->close(); });
+        QCOMPARE(d->format(), attendu);
+        QVERIFY(!d->paysage());
         QVERIFY(!d->findChild<QWidget *>(QStringLiteral("formatA4"))->isVisibleTo(d));
         QVERIFY(!d->findChild<QWidget *>(QStringLiteral("portrait"))->isVisibleTo(d));
         auto *copie = d->findChild<QPushButton *>(QStringLiteral("partager"));
@@ -249,9 +368,14 @@
         QCOMPARE(copie->text(), QStringLiteral("Enregistrer"));
         // The saved file's name comes from the sale id, 42.
         QCOMPARE(d->nomFichierPdf(), QStringLiteral("Recu_Vente_42.pdf"));
-        d->close();
+        QCOMPARE(d->nomTravail(), nomRecuVente(vente));
+        // The document shown is this sale's receipt, on the shop's paper.
+        PdfLu montre(d->pdf());
+        QVERIFY(montre.pret());
+        QVERIFY(qAbs(montre.taille(0).width() - formatRecu(vente).taillePoints().width()) < 1);
+        QVERIFY(espaces(montre.texte(0)).contains(espaces("Facture N° : 42")));
     });
-    apercuRecuVente(&ecran, recu(3, "A5"));
+    apercuRecuVente(&ecran, vente);
     QVERIFY(vu);
 }
 
